The firmware version query keeps its own buffer size, which must be kept in step with the protocol's text size by hand. It also repeats the product info query's choice between text and error message. Remove both duplications, leaving results and strings unchanged.

getFirmwareVersionString allocates kFirmwareBufferSize bytes, which is 512, but turns only the first protocol::kFirmwareTextSize bytes into text. That protocol constant is 500, so the last 12 bytes serve no purpose. The two numbers are tied only by a comment saying that the local one must not be smaller, so whoever raises the protocol size has to remember the local one too. getProductInfoString has no such rule, because it sizes its buffer with protocol::kProductInfoTextSize and passes buffer.size() to boundedText. Apart from that, both functions end with the same conditional: bounded text when the result is kOk, and a fixed error text otherwise.

I size the firmware buffer with protocol::kFirmwareTextSize, so the buffer is exactly the block and the local constant and its comment can go. Both functions can then use one small helper, textOrError, which takes the result, the block and the error text. I considered a helper that also allocates the buffer and runs the query, but it would need a callback for the member call and would hide the one step in which the two functions really differ. A static_assert on the 512 would enforce the rule, but it would keep a second number that nobody needs.

The strings stay as they are. A firmware block that starts with "V1.2" and a NUL gives the 4 characters "V1.2" under both the present and the new lines. A block of 500 bytes without a NUL gives 500 characters in both cases, since the search limit is 500 either way. When getFirmwareVersion returns -1, the string is the kFirmwareError text and the function still returns -1. The buffer still starts zeroed, so a kOk reply without payload still gives an empty string.

The size argument passed to getFirmwareVersion does change from 512 to 500. That is harmless, because getFirmwareVersion ignores this parameter and always reads kFirmwareTextSize bytes. A test should pin down a terminated text, a firmware text that fills its whole block, and the error text together with the result after a failed query, for both functions where it applies.

@@ -17,9 +17,6 @@
 
 namespace {
 
-// Must not be smaller than protocol::kFirmwareTextSize, as the whole text block is read into a
-// buffer of this size.
-constexpr std::size_t kFirmwareBufferSize = 512;
 constexpr const char* kFirmwareError = "Get Firmware Version Error!";
 constexpr const char* kProductInfoError = "Get Product Info Error!";
 
@@ -29,6 +26,11 @@
   // past its end. A block of 8 bytes starting with "V1.2" and a NUL gives 4 characters.
   const void* nul = std::memchr(buffer, '\0', size);
   return std::string(buffer, nul ? static_cast<const char*>(nul) - buffer : size);
+}
+
+// What a string query delivers: the text of the block it read, or `error` when `result` is not kOk.
+std::string textOrError(int result, const std::vector<char>& block, const char* error) {
+  return result == kOk ? boundedText(block.data(), block.size()) : std::string(error);
 }
 
 // A payload phase that reads one block of exactly `size` bytes into `destination`.
@@ -169,18 +171,16 @@
 // The buffer starts zeroed, so a kOk reply without payload gives an empty string. After a failure
 // the string holds the error text, and only the result tells that from a real version.
 int PCameraImpl::getFirmwareVersionString(std::string* version) {
-  std::vector<char> buffer(kFirmwareBufferSize, '\0');
+  std::vector<char> buffer(protocol::kFirmwareTextSize, '\0');
   const int result = getFirmwareVersion(buffer.data(), static_cast<int>(buffer.size()));
-  *version = result == kOk ? boundedText(buffer.data(), protocol::kFirmwareTextSize)
-                           : std::string(kFirmwareError);
+  *version = textOrError(result, buffer, kFirmwareError);
   return result;
 }
 
 int PCameraImpl::getProductInfoString(std::string* info) {
   std::vector<char> buffer(protocol::kProductInfoTextSize, '\0');
   const int result = getProductInfo(buffer.data(), static_cast<int>(buffer.size()));
-  *info =
-      result == kOk ? boundedText(buffer.data(), buffer.size()) : std::string(kProductInfoError);
+  *info = textOrError(result, buffer, kProductInfoError);
   return result;
 }
 
